TextCodec::decodeAs drops the first two or three bytes when asked for UTF-16 or for UTF-8 with a byte-order mark, even if the bytes carry no such mark. The start of the text is then lost without an error, or valid text is refused. Only the requested encoding's own mark should be skipped. Bytes that do not start with it should be read from the first one.

The header says that decodeAs reads the bytes in the given encoding, "skipping its byte-order mark". The present code assumes that the mark is there. For Utf16LE and Utf16BE, body starts at qMin(2, bytes.size()), and for Utf8Bom it starts at qMin(3, bytes.size()). Neither expression looks at the bytes. That is safe when the encoding comes from detect, because detect has seen the mark, so decode itself is not affected. A caller that chooses the encoding has no such guarantee.

Two inputs show the damage. The UTF-16LE bytes 2D 4E 87 65 spell 中文. Read as Utf16LE, body is only 87 65, so the result is 文 with no error. The bytes 61 E4 B8 AD 62 are valid UTF-8 for a中b. Read as Utf8Bom, body is AD 62, whose first byte is a stray trail byte, so the text is refused with inFile equal to 4. With the mark checked first, body is the whole input in both cases, and the results are 中文 and a中b.

I put the check in a small helper, withoutMark, which asks byteOrderMark for the mark of the encoding and slices only when the bytes start with it. Utf8 and Gb18030 get an empty mark, so the UTF-8 case can call the helper for both of its encodings, and plain Utf8 still keeps all its bytes. I could instead drop ConvertInitialBom and let QStringDecoder remove the mark. But the UTF-8 branch scans body before decoding and derives the reported offset from the length of what was skipped, so the mark has to be removed before the decoder runs. Removing it myself also means that a second U+FEFF after the mark stays in the text, as it does today.

Some edge cases change along with this. A single byte read as UTF-16 gives an empty body today and passes the parity check. It now reaches that check with size 1 and is refused as an odd number of bytes. The mark of the opposite byte order is not the requested encoding's own, so FE FF under Utf16LE is now read as a character instead of disappearing. An input shorter than the mark cannot match it and is read whole, so the qMin guards are no longer needed. The inFile formula stays correct, because bytes.size() - body.size() is zero when nothing is skipped. I leave the message texts alone.

The book reader asks for Gb18030 when it chooses an encoding itself, so it does not depend on the old slicing. A test should pin down both examples above, the same UTF-16 text in big-endian order, and the marked form of each, which must give the same text as the unmarked one. It should also cover the single-byte UTF-16 input, and an invalid byte in unmarked bytes read as Utf8Bom, where the reported position must count from the first byte of the input.

@@ -26,6 +26,31 @@
 bool startsWith(QByteArrayView bytes, const char *prefix, qsizetype length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, size_t(length)) == 0;
+}
+
+// The byte-order mark of the encoding; empty for those that have none here.
+QByteArrayView byteOrderMark(TextCodec::Encoding encoding)
+{
+    switch (encoding) {
+    case TextCodec::Encoding::Utf8Bom:
+        return QByteArrayView("\xEF\xBB\xBF", 3);
+    case TextCodec::Encoding::Utf16LE:
+        return QByteArrayView("\xFF\xFE", 2);
+    case TextCodec::Encoding::Utf16BE:
+        return QByteArrayView("\xFE\xFF", 2);
+    case TextCodec::Encoding::Utf8:
+    case TextCodec::Encoding::Gb18030:
+        break;
+    }
+    return {};
+}
+
+// The bytes after the encoding's own mark, or all of them when they do not
+// start with it: a caller may name an encoding the bytes are not marked with.
+QByteArrayView withoutMark(QByteArrayView bytes, TextCodec::Encoding encoding)
+{
+    const QByteArrayView mark = byteOrderMark(encoding);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
 }
 
 // What reading bytes as strict UTF-8 (RFC 3629: no overlong forms, no
@@ -278,7 +303,7 @@
     switch (encoding) {
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        const QByteArrayView body = bytes.sliced(qMin<qsizetype>(2, bytes.size()));
+        const QByteArrayView body = withoutMark(bytes, encoding);
         if (body.size() % 2 != 0)
             return fail(TextFileErrorReason::Encoding,
                         QCoreApplication::translate("TextCodec", "UTF-16 文件的字节数不是偶数"));
@@ -295,8 +320,7 @@
     }
     case Encoding::Utf8:
     case Encoding::Utf8Bom: {
-        const QByteArrayView body =
-            encoding == Encoding::Utf8Bom ? bytes.sliced(qMin<qsizetype>(3, bytes.size())) : bytes;
+        const QByteArrayView body = withoutMark(bytes, encoding);
         if (const qsizetype bad = scanUtf8(body, Stop::AtFirstFault).firstInvalid; bad >= 0) {
             const qsizetype inFile = bad + (bytes.size() - body.size()) + 1;
             return fail(TextFileErrorReason::Encoding,
